The listing format that the date-time tests build, with English month abbreviations and a dash between the date parts, is not covered when dates are written. Check the text written in it and that it reads back to the same moment, so a change in either direction is noticed.

`WrittenTextReadsBack` loops over `kGerman` and `kEnglish` only, so the settings from `DwdListingFormat()` do not take part in the round trip. The formatting check just before `struct TParseCase` writes a time with `kEnglish` and expects "07:08 AM". It says nothing about a pattern that mixes a month abbreviation, dashes and a time without seconds. If the writer took a month name or a separator from the wrong place for these settings, neither of these checks would notice.

I want exact texts as well as the round trip, because a round trip alone can hide an error that the writer and the parser share. The new test joins `ShortDateFormat` and `ShortTimeFormat` of the listing settings, so it pins down the patterns that the helper really carries instead of a second copy of them. The alternative is a separate loop for reading back, but the existing loop already takes any settings, so a third entry in its list is enough. That raises the count from 4000 round trips to 6000, which should still be cheap.

The example months are May, October and December, because their English abbreviations differ from the German ones. For 5 October 2019 at 08:05:59 the expected text is "05-Oct-2019 08:05". With German month names it would be "05-Okt-2019 08:05", and the comparison would fail. The 59 seconds must neither appear nor round the minute up to 06. The pattern "dd/mm/yyyy" for the same moment must give "05-10-2019", which shows that `/` stands for the configured separator and is not copied as a slash.

The round trip goes through `DateTimeToStr`, which uses the short date and the long time. It therefore covers the dashes and month names together with seconds, while the new test covers the short time. I keep the exact examples before noon, because the choice between a 12-hour and a 24-hour clock is a separate question. `DwdListingFormat()` returns by value, and the braced list holds its own copy for the whole loop, so the reference `fs` stays valid.

@@ -128,6 +128,25 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", dt, kGerman), "07:08:09.045");
     EXPECT_EQ(FormatDateTime("\"Tag\" d, 'am' h", dt, kGerman), "Tag 5, am 7");
     EXPECT_EQ(FormatDateTime("HH:NN AMPM", dt, kEnglish), "07:08 AM");
+}
+
+TEST(FormatDateTime, ListingFormat)
+{
+    const TFormatSettings fs = DwdListingFormat();
+    // May, October and December have other abbreviations in German. The short time leaves the
+    // seconds out and does not round the minute up.
+    struct {
+        TDateTime dt;
+        const char* text;
+    } const cases[] = {
+        {EncodeDateTime(2022, 12, 12, 10, 37), "12-Dec-2022 10:37"},
+        {EncodeDateTime(2021, 5, 3, 9, 0), "03-May-2021 09:00"},
+        {EncodeDateTime(2019, 10, 5, 8, 5, 59), "05-Oct-2019 08:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(fs.ShortDateFormat + " " + fs.ShortTimeFormat, c.dt, fs), c.text);
+    // `/` stands for the separator of the settings, here `-`.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDateTime(2019, 10, 5, 8, 5, 59), fs), "05-10-2019");
 }
 
 struct TParseCase {
@@ -227,7 +246,7 @@
 
 TEST(TryStrToDateTime, WrittenTextReadsBack)
 {
-    for (const auto& fs : {kGerman, kEnglish}) {
+    for (const auto& fs : {kGerman, kEnglish, DwdListingFormat()}) {
         // 2000 dates spread between 1900 and 9899. Days up to 28 exist in every month, and the
         // tolerance 1e-10 allows for the rounding of the serial number.
         for (int i = 0; i < 2000; ++i) {
